Several personal combat effect tests pass a record along until it frees itself, or until it reaches a given frame, with no upper bound on the passes. If a timeline stops advancing, never frees its record, or frees it too early, such a test spins forever. The whole run then hangs without saying which kind is at fault.

These waits should give up after a sensible number of passes and fail with a message that helps find the timeline. Timelines that end properly must be checked exactly as today. The waiting itself should be covered by a test too.

The tests in question queue a record and then call `Pass` in a loop whose only exit is the behaviour under test. The usual form is `while (sceneObjects[id].kind == c.kind) Pass(id);`, which ends only when the record's kind changes. The rapid fire smoke test has a variant, `while (sceneObjects[id].frame < 11) Pass(id);`, which ends only when the frame counter gets there. None of these loops counts its passes.

That works as long as the handlers are right, but a test has to cope with the day they are wrong. Suppose a handler forgets to free its record at its last frame. The kind never changes, so the loop never leaves, and the assertions below it never run. The developer gets a stuck process instead of a failed check, and every later test in the same binary is lost with it.

The frame variant has a second way to hang. If the rapid fire record freed itself before frame 11, its kind would be `effectNone`, and the dispatcher would have nothing left to play for it. The frame word would then probably stay below 11 for good. A wait for a frame therefore has to watch the kind as well as the count, because a record that is gone cannot reach any later frame.

I want one bounded wait in the fixture for the plain loops, and gtest's `AssertionResult` is the right return type for it. `RunsToItsEnd` answers success as soon as the kind differs from the one it started with. Otherwise it answers failure with the kind, the number of passes and the frame where the record stands. The caller writes `ASSERT_TRUE(RunsToItsEnd(id))`, so the message appears at the line of the test that waited.

The alternative is to put `&& passes < 100` into each loop condition. That stops the hang, but the loop then ends silently and the test goes on to check hit points or spirit on a half-played action. The failure, if there is one, would point at the wrong thing. In the spirit drain test the check could even pass, since the spirit may already be taken while the record still lives. Running out of passes has to be a failure in its own right.

I choose `ASSERT` over `EXPECT` for the waits for the same reason: once a timeline has overrun, nothing that follows in that test means much. The cost is that the test returns early, before its own `KitScriptRand(nullptr, 0)`. In some of these tests the scripted draws live in a local array, so the script must not outlast the test. The fixture's teardown probably ends any script already, and I have to check that it does.

The limit is 100 passes. The longest timeline in these tests has 60 frames, so 100 leaves ample room and still ends at once on the headless kit. I make it a named constant in the fixture, and a parameter of `RunsToItsEnd` that defaults to it. The parameter lets a test demonstrate the overrun with a healthy timeline and a small limit, without a deliberately broken handler.

Two loops do more than wait. One notes after each pass whether the figure's `anim` has left 1, and the cross cut loop compares the flashes before and after each pass. Giving the helper a callback for them would make it harder to read, and the cross cut would need a hook on both sides of the pass. A counter with `ASSERT_LT(passes, kPassLimit)` at the top of each body is simpler. The loop condition is tested first, so an action that ends on exactly the hundredth pass is still accepted, as it is in the helper.

Take a plain attack, whose timeline is 20 passes long. Today's loop form makes 20 calls of `Pass` and leaves, and `RunsToItsEnd(id)` does the same and succeeds. Now take the same record with a handler that never frees it. Today's form never returns. The new one makes 100 calls and fails, reporting that kind 63 still runs after 100 passes, along with its frame.

For the frame wait, the smoke test asks for frame 11. A healthy record starts at frame 0 and advances by one frame a pass, so both forms make 11 passes and stop just before the firing pass. That matters because the test then seeds the generator and compares the next draw. If the record is freed on pass 6, the new wait fails on that pass and names the frame it was waiting for, while the present loop very likely spins on an empty entry.

The waiting needs its own test, because its failure branch is otherwise never exercised while the effects are healthy. The plain attack serves again. With a limit of 19 the wait must fail and the record must still be a plain attack; one more pass must then end it and leave `effectNone`. A second attack must reach frame 5 and still be running, and a wait for frame 30 must fail because the record is gone by then. These checks pin both the boundary and the early exit.

What the tests check about the fight stays as it is. The helper calls the same `Pass` in the same order and draws nothing from the generator, so a scripted or seeded roll falls where it does today. The rapid fire loop over twenty seeds has no scoped trace around it in those lines, so I attach the seed to its assertion, in the same wording its other two checks use.

@@ -96,10 +96,55 @@
         LoadEffectContext(id);
         DispatchBattleEffect();
     }
+    // More passes than any timeline here takes: the longest has 60 frames.
+    static constexpr int kPassLimit = 100;
+    // Runs the record until it frees itself, for at most limit passes: a
+    // timeline that never ends fails its test instead of hanging the run.
+    ::testing::AssertionResult RunsToItsEnd(int id, int limit = kPassLimit) {
+        const int kind = sceneObjects[id].kind;
+        for (int passes = 0; passes < limit; ++passes) {
+            Pass(id);
+            if (sceneObjects[id].kind != kind) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "kind " << kind << " still runs after " << limit
+                                             << " passes, at frame " << sceneObjects[id].frame;
+    }
+    // Runs the record until it stands at the frame. Fails when the record
+    // frees itself before, or is not there after kPassLimit passes.
+    ::testing::AssertionResult RunsToFrame(int id, int frame) {
+        const int kind = sceneObjects[id].kind;
+        for (int passes = 0; sceneObjects[id].frame < frame; ++passes) {
+            if (passes == kPassLimit) {
+                return ::testing::AssertionFailure() << "kind " << kind << " stands at frame " << sceneObjects[id].frame
+                                                     << " after " << passes << " passes, short of " << frame;
+            }
+            Pass(id);
+            if (sceneObjects[id].kind != kind) {
+                return ::testing::AssertionFailure() << "kind " << kind << " ended in pass " << passes
+                                                     << ", before frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessGame game_;
     TestWorld world_;
 };
+
+// The waits the tests below rely on, tried on the plain attack's 20 passes:
+// an overrun and a frame never reached are reported, not waited for.
+TEST_F(PersonalCombatEffectsTest, AWaitGivesUpOnATimelineThatOverrunsOrEndsEarly) {
+    const int id = Queue(effectPersonalAttack, 6);
+    EXPECT_FALSE(RunsToItsEnd(id, 19));
+    EXPECT_EQ(sceneObjects[id].kind, effectPersonalAttack);
+    EXPECT_TRUE(RunsToItsEnd(id, 1));
+    EXPECT_EQ(sceneObjects[id].kind, effectNone);
+
+    const int second = Queue(effectPersonalAttack, 6);
+    EXPECT_TRUE(RunsToFrame(second, 5));
+    EXPECT_EQ(sceneObjects[second].kind, effectPersonalAttack);
+    EXPECT_FALSE(RunsToFrame(second, 30));
+}
 
 // What a pass changed: hit checks (each one adds 5 experience to the actor
 // when the fighters are matched), HP healed, a modifier or spirit set.
@@ -259,7 +304,8 @@
         const int id = Queue(kind, 6);
         SceneObject& figure = sceneObjects[combatants[1].leadFigure];
         bool changed = false;
-        while (sceneObjects[id].kind == kind) {
+        for (int passes = 0; sceneObjects[id].kind == kind; ++passes) {
+            ASSERT_LT(passes, kPassLimit) << "the action never ends";
             Pass(id);
             changed = changed || figure.anim != 1;
         }
@@ -283,7 +329,7 @@
             int draws[64];
             for (int& d : draws) d = draw;
             KitScriptRand(draws, 64);
-            while (sceneObjects[id].kind == c.kind) Pass(id);
+            ASSERT_TRUE(RunsToItsEnd(id));
             KitScriptRand(nullptr, 0);
             EXPECT_EQ(combatants[6].*c.mod, draw == 0 ? -4 : 0);
             EXPECT_EQ(combatants[6].hp < kSturdy, draw == 0);
@@ -300,7 +346,7 @@
         const int id = Queue(effectSpiritDrain, 6);
         int draws[64] = {};  // every check hits
         KitScriptRand(draws, 64);
-        while (sceneObjects[id].kind == effectSpiritDrain) Pass(id);
+        ASSERT_TRUE(RunsToItsEnd(id));
         KitScriptRand(nullptr, 0);
         EXPECT_EQ(combatants[6].spirit, standing == 1 ? 0 : 2);
         // A fallen fighter keeps his spirit.
@@ -314,7 +360,7 @@
         Fighter(9, combatants[8].person, 150);
         KitSrand(seed);
         const int id = Queue(effectRapidFire, 6);
-        while (sceneObjects[id].kind == effectRapidFire) Pass(id);
+        ASSERT_TRUE(RunsToItsEnd(id)) << "seed " << seed;
         EXPECT_EQ(combatants[9].expFromBeingHit, 0) << "seed " << seed;
         EXPECT_EQ(combatants[9].hp, kSturdy) << "seed " << seed;
     }
@@ -326,7 +372,7 @@
 // blow of the fight comes out as it would without it.
 TEST_F(PersonalCombatEffectsTest, TheRapidFiresSmokeTakesNoDraw) {
     const int id = Queue(effectRapidFire, 6);
-    while (sceneObjects[id].frame < 11) Pass(id);
+    ASSERT_TRUE(RunsToFrame(id, 11));
     KitSrand(23);
     const int next = KitRand();
     KitSrand(23);
@@ -368,7 +414,8 @@
             int frame, scale, start, mirrored;
         };
         std::vector<Flash> seen;
-        while (o.kind == effectCrossCut) {
+        for (int passes = 0; o.kind == effectCrossCut; ++passes) {
+            ASSERT_LT(passes, kPassLimit) << "the cross cut never ends";
             const int frame = o.frame;
             std::vector<bool> before(kSceneObjectSlots);
             for (int i = 0; i < kSceneObjectSlots; ++i) before[i] = sceneObjects[i].kind == effectArtFlash;
@@ -443,7 +490,7 @@
         static int draws[512];
         for (int& d : draws) d = 999;  // every hit check misses
         KitScriptRand(draws, 512);
-        while (sceneObjects[id].kind == c.kind) Pass(id);
+        ASSERT_TRUE(RunsToItsEnd(id));
         KitScriptRand(nullptr, 0);
         EXPECT_EQ(combatants[6].hp, kSturdy);
         EXPECT_EQ(target.pose, c.poseAfter);
